Two tests in the text entry persistence suite are weaker than they look. The stored-length test searches for the "textlen" label using two separate string literals as one range, which C++ does not guarantee to work, and it never confirms that the four bytes it overwrites hold the length. The append test looks only at the size and the last character, so a field that lost most of its newest text would still pass. Make the label search well defined, prove that the right bytes are altered and that the true length still reads, and check which text survives appending.

The stored-length test finds its target with std::search, and it passes "textlen" as the start of the pattern and "textlen" + 7 as the end. These are two literals. The language leaves it unspecified whether equal literals share storage, so the two pointers may belong to different arrays. When a compiler merges them the range is seven characters long. When it does not, the range is meaningless and the search has undefined behaviour. The test therefore depends on a compiler habit rather than on the stream.

The same test keeps the result as a char pointer into *h and writes through it on every round, with a Read(h) between the rounds. A Handle is a pointer to a pointer precisely so that its block can move. Probably nothing moves this block while a stream reads it, but the test has no need to rely on that. An offset that is applied to *h at the moment of each write has no such dependency.

A further gap is what the test proves about its target. The only check is ASSERT_NE(at, data + size), which says that the label occurs somewhere. It does not say that four bytes follow the label, nor that those bytes hold 5 for "abcde". If the layout changed, the loop would damage something else, and the failures would show up as wrong error codes or labels, which are harder to trace back to the cause.

The four cases also all expect an error, so nothing shows that these same bytes can be read at all once the right length is in place. A final round closes that gap: the length goes back to 5, the handle is read again, and the result must be an ATextEntry whose string is "abcde". This ties the refusals to the length, because the length is the only thing that differs between the failing reads and the successful one.

For the search I build the pattern as one std::string and use its begin and end, so both iterators come from the same object. A named character array would be just as correct, but the string also supplies its own size, so the literal 7 disappears from both the search and the writes. The file already uses std::string in several places, and I include its header directly now that the helpers depend on it too.

I put the offset lookup, the read and the write of the length into small static functions of the fixture, beside Read. The write is needed twice, once in the loop and once for the restored length, and the shift arithmetic should exist once. StoredLengthOffset answers -1 unless the label and the four bytes after it all fit in the handle. That single condition also covers a missing label, because std::search then returns the end and the remaining distance is zero.

As a concrete example, take the case with length 6. The present loop writes 0, 0, 0, 6 at at[7] to at[10], and SetStoredLength writes the same four bytes at the same place, so the expected kStrmCorrupt blamed on "text" is unaffected. What is new is that before any case runs, StoredLength must answer 5. It assembles the bytes through unsigned char, since a plain char may be signed and a byte of 0x80 or more would otherwise be sign-extended into the higher bits.

The append test has a different weakness. It appends twenty chunks of 1001 characters, 20020 in total, which is more than kAppendCap, so some text has to go. Afterwards it checks that the size is at most the cap and that the last character is 'T'. A field that kept only the single character "T" would satisfy both checks, although the comment says that the newest chunk is kept. An empty field is worse, because s.back() on an empty string is undefined behaviour instead of a failed check.

The rule to pin down is the one that ATextEntry states for AppendCstr: the text stays under the size by dropping the oldest part. What remains must therefore be the end of everything appended so far. I collect the chunks in a string and compare the field's text with its tail after every append, and I also require at least the length of the newest chunk. For the lone "T", the tail comparison alone would still succeed, but the length requirement of 1001 fails, so both conditions are needed.

Checking inside the loop also covers the rounds in which text is first dropped, which a look at the end alone can miss. The cap check moves in there as well, and the last-character check becomes a comparison with newest.back(), which is 'T' in the twentieth round. The length requirement is an ASSERT and comes first, so back() is never called on an empty string. I do not assert how much is dropped at a time: kAppendDrop is a matter of policy, and the test should not fix the exact size after each round.

The last append, 20000 letters z, keeps its exact check against kAppendCap and gains a check on content. The text must be a tail of that one string, so no character from the earlier chunks may survive in front of it. Under the present lines, a field that kept some old text and cut the new text to fit would reach the same length and pass. The comparison goes through EXPECT_TRUE on a bool, because a failing EXPECT_EQ on strings of this size would print thousands of letters and hide the message.

The stored-length cases and their expected codes and labels stay as they are, and the new expectations follow from behaviour that the field already promises. The handle is disposed before the result of the restored read is asserted, so a failure there does not leak it. The thing to watch when running the suite is the check for a stored 5: if it fails, the layout after the label is not what the test assumes, and the cases below it would mean nothing.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,35 @@
         doc.Read();
         // Takes ownership of the object read, so the caller disposes it.
         return static_cast<APane*>(doc.TakeObject());
+    }
+    // The offset in h of the four bytes that hold the stored text length, just after their label;
+    // -1 when the label and its four bytes are not there. An offset, unlike a pointer, stays good
+    // if the handle's block moves.
+    static long StoredLengthOffset(Handle h) {
+        const std::string label = "textlen";
+        const char* data = *h;
+        const char* end = data + KsGetHandleSize(h);
+        const char* at = std::search(data, end, label.begin(), label.end());
+        const long labelSize = long(label.size());
+        // A missing label leaves at == end, which is refused here too.
+        if (end - at < labelSize + 4)
+            return -1;
+        return long(at - data) + labelSize;
+    }
+    // Reads and writes the stored length at that offset, high byte first.
+    static UInt32 StoredLength(Handle h, long offset) {
+        UInt32 len = 0;
+        for (int i = 0; i < 4; ++i)
+            len = (len << 8) | static_cast<unsigned char>((*h)[offset + i]);
+        return len;
+    }
+    static void SetStoredLength(Handle h, long offset, UInt32 len) {
+        for (int i = 0; i < 4; ++i)
+            (*h)[offset + i] = char(len >> (24 - 8 * i));
+    }
+    // Whether all ends with s. A bool, so that a failure does not print thousands of characters.
+    static bool IsTailOf(const std::string& s, const std::string& all) {
+        return s.size() <= all.size() && all.compare(all.size() - s.size(), s.size(), s) == 0;
     }
     // The desktop pixel at a point of the window's port.
     UInt32 Pixel(SInt16 h, SInt16 v) {
@@ -109,12 +139,10 @@
 TEST_F(TextEntryPersistTest, StreamReaderBoundsTheStoredTextLength) {
     ATextEntry* f = Field("abcde");
     Handle h = Written(f);
-    char* data = *h;
-    const long size = KsGetHandleSize(h);
-    // The four bytes after the "textlen" label hold the stored length, written below with the high
-    // byte first.
-    char* at = std::search(data, data + size, "textlen", "textlen" + 7);
-    ASSERT_NE(at, data + size);
+    const long at = StoredLengthOffset(h);
+    ASSERT_GE(at, 0);
+    // The bytes found hold the length of "abcde", so the cases below alter the right ones.
+    ASSERT_EQ(StoredLength(h, at), 5u);
     // The error names the item at fault: the stored length, or the text
     // whose size disagrees with it.
     const struct {
@@ -128,14 +156,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.len);
         // The same handle is overwritten for each case, since only the length bytes change.
-        for (int i = 0; i < 4; ++i)
-            at[7 + i] = char(c.len >> (24 - 8 * i));
+        SetStoredLength(h, at, c.len);
         // ErrorOf runs the read and returns the error it throws.
         const XError e = panetext_test::ErrorOf([&] { Read(h); });
         EXPECT_STREQ(e.GetCode(), c.code);
         EXPECT_EQ(panetext_test::ParamText(e, "label"), c.blamed);
     }
+    // With the true length back, the same bytes read whole, so the refusals above came from the
+    // length alone.
+    SetStoredLength(h, at, 5u);
+    APane* p = Read(h);
     KsDisposeHandle(h);
+    ASSERT_TRUE(p && p->IsInstanceOf("ATextEntry"));
+    EXPECT_EQ(static_cast<ATextEntry*>(p)->GetString(), "abcde");
+    p->Dispose();
 }
 
 // A field that puts its text into canonical form in its final commit.
@@ -213,15 +247,27 @@
     const std::string chunk(1000, 'a');
     // Twenty chunks of 1001 characters each are appended, each chunk ending in a letter from A to
     // T.
-    for (int i = 0; i < 20; ++i)
-        f->AppendCstr((chunk + char('A' + i)).c_str());
-    const std::string s = f->GetString();
-    EXPECT_LE(SInt32(s.size()), ATextEntry::kAppendCap);
-    // The newest chunk is kept, so the text ends with T.
-    EXPECT_EQ(s.back(), 'T');
-    f->AppendCstr(std::string(20000, 'z').c_str());
+    std::string appended; // everything appended so far
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const std::string newest = chunk + char('A' + i);
+        f->AppendCstr(newest.c_str());
+        appended += newest;
+        const std::string s = f->GetString();
+        EXPECT_LE(SInt32(s.size()), ATextEntry::kAppendCap);
+        // Only the oldest text may go: the field holds the end of all that was appended, and at
+        // least the whole newest chunk.
+        ASSERT_GE(s.size(), newest.size());
+        EXPECT_TRUE(IsTailOf(s, appended));
+        // The last round therefore ends with T.
+        EXPECT_EQ(s.back(), newest.back());
+    }
+    const std::string flood(20000, 'z');
+    f->AppendCstr(flood.c_str());
     // One append longer than the cap leaves the text at exactly the cap.
     EXPECT_EQ(f->GetTextLen(), ATextEntry::kAppendCap);
+    // None of the older text is left in front of it.
+    EXPECT_TRUE(IsTailOf(f->GetString(), flood));
 }
 
 TEST_F(TextEntryPersistTest, GrowsDownLineByLineUpToItsLimits) {
